When a replay goes out of step, the message names the frame where the pose hashes differ and prints both hashes. That says the build diverged, but not when it began or what the recorded run was doing, so whoever investigates has to read the recording by hand. The message should also give the last frame whose hash agreed, or say that none was compared. It should describe the recorded frames since then: their place in the run in seconds, the number of input and window changes, and the longest frame. The existing wording and the return values should stay as they are.

AfterFrame returns early unless `_frame` is a multiple of `kPoseCheckFrames`, which is 60. When the hash computed now differs from the recorded one, it fills `_outOfStep` with the frame number and the two hashes, and returns false. The hashes only prove that the states differ. They say nothing about how the states came to differ, and the frame number is merely the first check that noticed it.

Because checks are 60 frames apart, the divergence may have started anywhere after the previous check that agreed. That stretch is what someone debugging the replay has to study. The recording already describes it: it holds the frame lengths, the input and the window changes, each stamped with a frame. So the missing information is in memory at the moment the message is built, and it only has to be summarised.

The starting point is the last check that agreed. `_nextCheck` points at the failing entry, so the earlier entries of `checks` are the candidates. I cannot simply take the entry just before it, because AfterFrame compares on multiples of 60 only and an entry stamped with another frame would never have been compared. LastComparedFrame therefore walks back to the newest entry on such a multiple and returns 0 when there is none. Calling that entry the last one that agreed assumes that the run stops at the first false from AfterFrame. That is probably so, but it is worth confirming in the run loop.

I considered remembering the last good frame in a new member of RunTape. That would mean changing the class declaration for a value the check track already yields, and it would add work to every successful check. Deriving everything on failure costs a scan of the tracks once, at a point where the replay is being abandoned anyway. Plain functions in an unnamed namespace are enough, since they need only the recording and two frame numbers.

Frame lengths need some care, because the track stores changes only and each entry holds until the next one. An entry stamped long before the stretch may still supply the length of every frame in it, so looking only at entries stamped inside the stretch would be wrong. MeasureFrames clips each entry's span to the requested range, multiplies its value by the number of frames left, and keeps the largest value that applied. Calling it for frames 1 up to the agreeing frame gives the start time, and calling it for the stretch gives the duration and the longest frame. I include the longest frame because an unusually long one probably makes the engine run more fixed steps, which is a natural suspect.

Input and window changes are simpler, since counting the entries stamped inside the stretch is sufficient. The one exception is the input entry at frame 1: it is the snapshot the run starts with, so counting it would report a change in a run where the player did nothing. The input count therefore begins at frame 2 at the earliest. Window changes have no such starting entry and are counted from the first frame of the stretch.

Take a recording whose frame lengths are 0.016 from frame 1 and 0.033 from frame 4, with input entries at frames 1, 130 and 150, and a window change at frame 140. Suppose frame 120 agrees and frame 180 does not. Today the message names frame 180, prints the two hashes and ends with "this build does not play the recorded run the same way". With the change it goes on to say that the last hash that agreed was at frame 120, and that the recorded frames 121 to 180 (3.909 s to 5.889 s of the run) hold 2 input changes, 1 window change and a longest frame of 0.033 s.

If the same recording already fails at frame 60, there is no earlier entry, and today's message has the same shape with a different frame number. The new text says that no earlier hash was compared and describes frames 1 to 60, from 0.000 s to 1.929 s, with 0 input changes and 0 window changes. The start time is zero without a special case, because no length entry is stamped at or before frame 0.

The existing wording stays at the front and the summary follows after a semicolon, so the message is still a single line and anything that searches for the current text still finds it. The return value on a mismatch stays false, and the recording format is not involved. The seconds are sums of recorded frame lengths, so they are the run's real time and may differ from game time if the engine scales or limits it.

A test should alter a recorded hash at frame 180 while leaving those at 60 and 120 intact, and expect frame 120 and the range 121 to 180 in the message. A second one should alter the hash at frame 60 and expect the wording for no earlier comparison. It is also worth pinning down a length entry that begins before the stretch, the uncounted input entry at frame 1, and the singular form for one change.

@@ -3,11 +3,15 @@
  * live ones when recording. NextFrameSeconds advances the frame number that everything else here
  * uses, so it must come before Poll and AfterFrame in each frame. Frame lengths and input are
  * stored as changes only, each entry holding from its frame until the next one. The replay keeps
- * one cursor per track, and these only move forward.
+ * one cursor per track, and these only move forward. When a replay goes out of step, the same tracks
+ * tell what the recorded run did since the last pose hash that agreed.
  */
 #include "app/RunTape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Fnv1a.h"
 #include "app/GameSession.h"
@@ -17,6 +21,69 @@
 #include "platform/sdk/SocialSdk.h"
 
 namespace sleigh {
+
+namespace {
+
+// The frame of the newest entry before index `next` that a replay compared, or 0 without one. Entries
+// off the check frames are never compared.
+long LastComparedFrame(const std::vector<InputRecording::Stamped<uint64_t>>& checks, size_t next) {
+    while (next > 0) {
+        const long frame = checks[--next].frame;
+        if (frame % RunTape::kPoseCheckFrames == 0) return frame;
+    }
+    return 0;
+}
+
+struct FrameLengths {
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// The lengths of the frames `first` to `last`; an entry from before `first` may still hold there.
+FrameLengths MeasureFrames(const std::vector<InputRecording::Stamped<double>>& track, long first, long last) {
+    FrameLengths lengths;
+    for (size_t i = 0; i < track.size() && track[i].frame <= last; ++i) {
+        const long from = std::max(track[i].frame, first);
+        const long to = i + 1 < track.size() ? std::min(track[i + 1].frame - 1, last) : last;
+        if (to < from) continue;
+        lengths.total += track[i].value * static_cast<double>(to - from + 1);
+        lengths.longest = std::max(lengths.longest, track[i].value);
+    }
+    return lengths;
+}
+
+// "1 input change", "2 input changes": the entries stamped with the frames `first` to `last`.
+template <class T>
+std::string CountChanges(const std::vector<InputRecording::Stamped<T>>& track, long first, long last,
+                         const char* what) {
+    const auto count = std::count_if(track.begin(), track.end(), [first, last](const auto& entry) {
+        return entry.frame >= first && entry.frame <= last;
+    });
+    return std::to_string(count) + " " + what + (count == 1 ? " change" : " changes");
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What the recorded run did after frame `agreed` (0: no hash was compared yet) up to frame `last`.
+std::string DescribeSince(const InputRecording& replay, long agreed, long last) {
+    const long first = agreed + 1;
+    const double start = MeasureFrames(replay.frameSeconds, 1, agreed).total;
+    const FrameLengths since = MeasureFrames(replay.frameSeconds, first, last);
+    const std::string before = agreed > 0 ? "the last hash that agreed was at frame " + std::to_string(agreed)
+                                          : std::string("no earlier hash was compared");
+    // The input entry of frame 1 is the snapshot the run starts with, not a change.
+    return before + ", and the recorded frames " + std::to_string(first) + " to " + std::to_string(last) +
+           " (" + SecondsText(start) + " to " + SecondsText(start + since.total) + " of the run) hold " +
+           CountChanges(replay.input, std::max(first, 2L), last, "input") + ", " +
+           CountChanges(replay.shown, first, last, "window") + " and a longest frame of " +
+           SecondsText(since.longest);
+}
+
+}  // namespace
 
 RunTape::RunTape(GameSession& session, InputSource& liveInput, Clock& liveClock)
     : _session(session), _liveInput(liveInput), _liveClock(liveClock), _replay(session.Replay()) {
@@ -92,7 +159,7 @@
 }
 
 // Works only on frames 60, 120, 180 and so on, where a recording adds a hash and a replay compares
-// one.
+// one. On a mismatch the message also describes the recorded frames since the last hash that agreed.
 bool RunTape::AfterFrame() {
     if (_frame % kPoseCheckFrames != 0) return true;
     if (_recordingOn) _recording.poseChecks.push_back({_frame, PoseHash()});
@@ -105,7 +172,8 @@
     if (now == checks[_nextCheck].value) return true;
     _outOfStep = "the replay went out of step with its recording at frame " + std::to_string(_frame) +
                  " (pose hash " + Fnv1a::Text(now) + ", recorded " + Fnv1a::Text(checks[_nextCheck].value) +
-                 "): this build does not play the recorded run the same way";
+                 "): this build does not play the recorded run the same way; " +
+                 DescribeSince(*_replay, LastComparedFrame(checks, _nextCheck), _frame);
     return false;
 }
 
